Tidy how the import fuzz target turns its leading bytes into a layout. The same modulo, subtraction and cast forms are respelled for column count, index, position, size and the value rule, and building one column sits inside the loop of `layoutFrom`. Make each number's range readable at a glance and column decoding separate. Existing fuzz inputs must keep producing exactly the same layouts.

`layoutFrom` draws its numbers from the input in two recurring ways. Some are a byte reduced to a range: `in.byte() % 8` for the column count, `in.byte() % ImportColumns::kCount` for the index, and `int(in.byte() % 6)` for the rule size. The others are a byte shifted down so that it can go negative: `int(in.byte()) - 8` for both position and size, and `int(in.byte()) - 4` for the rule position. These six draws carry casts in differing places, so the reader has to work out each range anew. The loop body that fills one `ImportLayout::Column` also takes up most of the function and hides the overall shape of mode, columns and rule.

I give `Input` two small methods beside `byte()`: `below(count)` for a number from 0 to `count - 1`, and `from(lowest)` for a number from `lowest` to `lowest + 255`. `Input` is the right home because it already owns taking bytes, and both methods return `int`, which is what the fields hold, so the casts at the call sites go away. The body of the loop becomes `columnFrom`, leaving a two-line loop in `layoutFrom`. The `mode` and `kind` bytes keep using `byte()` directly, since each of them packs several fields and neither new method describes that.

The one thing that must not move is the order and number of bytes consumed, because any saved input means something only through that order. `columnFrom` therefore takes index, position, size and kind in the present sequence, four bytes per column. The rule still takes position before size: the elements of a braced initialiser are evaluated left to right, so having the calls inside the braces is as safe as it is today. Once the input runs out, `byte()` returns 0, and the new methods inherit that: an exhausted input still gives index 0, position -8 and size -8.

As an example, take a column described by the bytes 60, 3, 20 and 129. The present lines give index 60 % 56 = 4, position -5, size 12, type 'D' because 129 % 3 is 0, decimals 2 because (129 >> 2) % 5 is 32 % 5, and the constant date because the top bit is set. With the new lines `below(56)` gives 4, `from(-8)` gives -5 and then 12, and the handling of `kind` is the same. For a rule with the bytes 4 and 8, both versions give position 0 and size 2.

I considered drawing all of these numbers through one method with a lower and an upper bound, but the positions and sizes use the whole byte, so such a method would need an upper bound that says nothing useful. No new test case is needed, as the target checks the same behaviour as before. What is worth confirming is that any existing corpus replays with unchanged coverage, which would catch an accidental reordering of the draws.

@@ -20,6 +20,9 @@
 public:
     Input(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
     uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // One byte as a number from 0 to count - 1, or from lowest to lowest + 255.
+    int below(int count) { return byte() % count; }
+    int from(int lowest) { return lowest + byte(); }
     QByteArray rest() const { return QByteArray(reinterpret_cast<const char *>(m_data + m_pos), qsizetype(m_size - m_pos)); }
 
 private:
@@ -28,6 +31,23 @@
     size_t m_pos = 0;
 };
 
+// One column, described by four bytes: index, position, size and kind.
+ImportLayout::Column columnFrom(Input &in)
+{
+    ImportLayout::Column c;
+    c.index = in.below(ImportColumns::kCount);
+    c.name = ImportColumns::arFields()[size_t(c.index)];
+    c.position = in.from(-8); // also zero and negative positions
+    c.size = in.from(-8);
+    const uint8_t kind = in.byte();
+    c.type = QChar(char16_t("DNT"[kind % 3]));
+    c.decimals = (kind >> 2) % 5;
+    c.valueColumn = ImportColumns::isValueColumn(c.name);
+    if (kind & 0x80)
+        c.constant = QStringLiteral("12/03/2001");
+    return c;
+}
+
 ImportLayout layoutFrom(Input &in)
 {
     ImportLayout l;
@@ -35,24 +55,12 @@
     l.delimited = mode & 1;
     l.delimiter = QChar(char16_t(";,|\t"[(mode >> 1) & 3]));
     QList<ImportLayout::Column> columns;
-    const int n = 1 + in.byte() % 8;
-    for (int i = 0; i < n; ++i) {
-        ImportLayout::Column c;
-        c.index = in.byte() % ImportColumns::kCount;
-        c.name = ImportColumns::arFields()[size_t(c.index)];
-        c.position = int(in.byte()) - 8; // also zero and negative positions
-        c.size = int(in.byte()) - 8;
-        const uint8_t kind = in.byte();
-        c.type = QChar(char16_t("DNT"[kind % 3]));
-        c.decimals = (kind >> 2) % 5;
-        c.valueColumn = ImportColumns::isValueColumn(c.name);
-        if (kind & 0x80)
-            c.constant = QStringLiteral("12/03/2001");
-        columns.append(c);
-    }
+    const int n = 1 + in.below(8);
+    for (int i = 0; i < n; ++i)
+        columns.append(columnFrom(in));
     l.setColumns(columns);
     if (mode & 0x10)
-        l.rules.append({int(in.byte()) - 4, int(in.byte() % 6), QStringLiteral("01;AB;  ")});
+        l.rules.append({in.from(-4), in.below(6), QStringLiteral("01;AB;  ")});
     return l;
 }
 
